The bridge benchmarks write the same sample call out twice: its payload and two callback ids stand once in the primary-path request and again in the secondary-path message. Changing one and not the other leaves the two paths measuring different calls, and nothing points that out. The wrong-key benchmark also depends on the invoke key being the last header in the request. Please have these values stated once for both paths, and have the wrong-key request not depend on header order. What the benchmarks send, and their results, should stay the same.

The benchmarks are meant to time one sample call on two paths, so that the numbers can be set side by side. At present that sample is written twice. bench_request puts 3141592653 and 2718281828 into the callback and error headers and {"a":40,"b":2} into the body, while BM_SecondaryPathCall spells the same two numbers and the same payload again inside its JSON text. If someone enlarges the payload in one of them, both benchmarks still run, but they no longer measure the same work.

The second weakness is in BM_WrongKeyRefusal. It takes the normal request and overwrites request.headers.back().value, which is right only because the invoke key happens to be the last of the five headers. Suppose a sixth header is appended after it, for example Accept. The assignment then lands in Accept, the key header keeps kKey, and the bridge accepts the key. The benchmark would then time calls that go past the key check, under a name that says refusal, and its callback, which does not check the response, would hide that.

I want the shared values in three constants, kPayload, kCallback and kErrorCallback, placed right after kKey. Then bench_request reads them, and a sibling function, bench_message, builds the secondary-path text from them. With the two functions next to each other, a reader sees both forms of the call in one place. I keep the callback ids as text, because a header value is a string and the message needs the same digits as a bare JSON number. Text serves both without a conversion.

For the wrong key, I give bench_request a key parameter that defaults to kKey. The two benchmarks that call it without arguments keep compiling and get the same request, and the refusal benchmark passes its own key. Searching the headers with find_header is the other option, but it returns a pointer to const, so it cannot be used to overwrite the value. Passing the key while the request is being built is simpler anyway, and it lets the request in that benchmark become const.

I also consider building the message with the JSON library instead of joining strings. That would handle escaping, but it would tie the exact bytes to the serialiser, and this benchmark is about handing the bridge a fixed text. Joining is safe for these values: kPayload is itself a JSON object, the ids are plain digits, and kKey contains neither a quote nor a backslash. Anyone who changes kPayload has to keep it valid JSON, which the request body requires as well.

Taking the present values through both versions, the secondary text starts with {"cmd":"plugin:bench|add","callback":3141592653,"error":2718281828 and goes on with "payload":{"a":40,"b":2}, then the options object, then invokeKey. The new function appends the same pieces in the same order with the same commas, so the result is identical byte for byte. On the primary path the body is still {"a":40,"b":2} and the headers keep their names, values and order. In the refusal benchmark the key header still holds the text that begins with X, now because it is passed in and not because it is last.

The timings should not be affected either. The message is built before the measuring loop today, and the call to bench_message stands in the same spot. handle_request takes its Request by value, so the refusal loop copies the request on each iteration whether the local variable is const or not. One repetition remains on purpose: the command address appears percent-encoded in the request path and plain in the message. Deriving one from the other would need an encoder, which is more machinery than a single fixed address deserves.

These are benchmarks and carry no assertions, so nothing here would fail by itself if the message came out malformed. The useful check is to compare the string from bench_message with the old literal once, and to run BM_SecondaryPathCall to completion, since its loop waits until an answer script arrives. For the refusal case, it is worth confirming that the response is still the refusal and not an answer from the add command.

@@ -18,6 +18,12 @@
 using namespace brevanto::bridge;
 
 constexpr std::string_view kKey = "Ab3de.fGh1:jK+lm=N^o";
+
+// The sample call that both paths carry: its payload and the page's callback ids. The ids are
+// text here: header values on the primary path, bare numbers in the secondary path's message.
+constexpr std::string_view kPayload = R"({"a":40,"b":2})";
+constexpr std::string_view kCallback = "3141592653";
+constexpr std::string_view kErrorCallback = "2718281828";
 
 class NullSink : public ScriptSink {
  public:
@@ -66,17 +72,32 @@
   const CallerFacts caller{"main", "main", "https://mail.brevanto.test/mail/INBOX"};
 };
 
-Request bench_request() {
+// The sample call as a request on the primary path, carrying `key` as its invoke key.
+Request bench_request(std::string_view key = kKey) {
   Request request;
   request.method = "POST";
   request.path = "/plugin%3Abench%7Cadd";
   request.headers = {{"Origin", "https://mail.brevanto.test"},
                      {"Content-Type", "application/json"},
-                     {"Brevanto-Callback", "3141592653"},
-                     {"Brevanto-Error", "2718281828"},
-                     {"Brevanto-Invoke-Key", std::string(kKey)}};
-  request.body = R"({"a":40,"b":2})";
+                     {"Brevanto-Callback", std::string(kCallback)},
+                     {"Brevanto-Error", std::string(kErrorCallback)},
+                     {"Brevanto-Invoke-Key", std::string(key)}};
+  request.body = kPayload;
   return request;
+}
+
+// The same call as a message text on the secondary path.
+std::string bench_message() {
+  std::string text = R"({"cmd":"plugin:bench|add","callback":)";
+  text += kCallback;
+  text += R"(,"error":)";
+  text += kErrorCallback;
+  text += R"(,"payload":)";
+  text += kPayload;
+  text += R"(,"options":{"customProtocolIpcBlocked":true},"invokeKey":")";
+  text += kKey;
+  text += R"("})";
+  return text;
 }
 
 // One call at a time: the latency of a call through the native side, pool hand-over included.
@@ -115,11 +136,7 @@
 // The secondary path: message text in, answer script out.
 void BM_SecondaryPathCall(benchmark::State& state) {
   Setup setup;
-  const std::string text =
-      R"({"cmd":"plugin:bench|add","callback":3141592653,"error":2718281828,)"
-      R"("payload":{"a":40,"b":2},"options":{"customProtocolIpcBlocked":true},)"
-      R"("invokeKey":")" +
-      std::string(kKey) + "\"}";
+  const std::string text = bench_message();
   int expected = 0;
   for (auto _ : state) {
     ++expected;
@@ -133,8 +150,7 @@
 // A refused key costs only the comparison.
 void BM_WrongKeyRefusal(benchmark::State& state) {
   Setup setup;
-  Request request = bench_request();
-  request.headers.back().value = "Xb3de.fGh1:jK+lm=N^o";
+  const Request request = bench_request("Xb3de.fGh1:jK+lm=N^o");
   for (auto _ : state) {
     setup.bridge.handle_request(request, setup.caller,
                                 [](Response r) { benchmark::DoNotOptimize(r); });
